When one plan needs more than one new array, TERVSpaceRaidActionDecide gives each of them the same md path. The free path is looked up separately for each new array, and nothing is created between the lookups. The two create actions then name one device, so they cannot both be carried out as decided.

Each array that a plan creates should get a free md path of its own. If there are not enough free paths, the decision should fail with -1 and leave the caller's list as it was. A plan with a single new array should get the path it gets today.

CreateRule turns a partition number without an array into a create action. To name the array, it calls TERVSpacePathUnusedGet for one SPACE_UNUSED_MD name and copies item 0 of the answer into szPath. That is correct for one new array. The lookup, however, knows only what the system already uses, and a decision creates nothing in the system.

TERVSpaceRaidActionDecide walks the plan and calls DecideEntry for each entry, with the shared action list as the only thing carried from one entry to the next. CreateRule pushes onto that list but never reads the paths already chosen in it. When a second entry also needs a new array, the same question goes to an unchanged system, and the same name comes back.

This situation is not far-fetched. An expansion of a hybrid space with disks of different sizes can leave several new slices beyond the existing arrays, each with its own partition number. For example, three new disks that are larger than the old ones, one of them smaller than the other two, give one slice on three disks and another on two. Each slice probably becomes its own plan entry, and both are arrays to create.

Take one redundant disk, partition number 7 on three disks, partition number 8 on two disks, and /dev/md4 and /dev/md5 as the lowest free names. Today entry 7 becomes a RAID 5 at /dev/md4, and entry 8 becomes a RAID 1, also at /dev/md4. The decision returns 0, so the caller has no hint that the two actions collide. The header describes szPath of a create action as the array to create, so whoever runs the list is entitled to take it literally.

The missing piece is a memory of the paths already given out during one decision. I put it in a small class, NewArrayPaths, with a single operation, Take, which returns a free path that no earlier call on the same object returned. TERVSpaceRaidActionDecide owns one such object next to its ActionList and passes it through DecideEntry to CreateRule. The memory therefore lives exactly as long as the decision, and two separate decisions do not influence each other.

An alternative is to search the action list for create actions and compare their szPath. That needs no new parameter, but it makes the naming depend on the list that is being built, and on path texts already cut to the field of the action. Another alternative is to count the new arrays in advance and fetch all the names at once. That would repeat the rules that decide whether an entry becomes an array at all, and the two copies could drift apart.

Take asks for one more name than it has given out. The header of TERVSpacePathUnusedGet promises the first free names in increasing order, so the first request is for one name, exactly as now. The second request is for two names, and the third for three. In the example, entry 7 still receives /dev/md4. Entry 8 then gets the answer /dev/md4 and /dev/md5, skips the first because it is taken, and receives /dev/md5.

I compare names instead of simply taking the last item of the answer. The set of free names can change between two lookups, because other processes may stop or start arrays. Suppose the first call gives out /dev/md4, and /dev/md3 becomes free before the second call. The answer is then /dev/md3 and /dev/md4, and the last item would be the duplicate again. Skipping known names picks /dev/md3 instead. With n names given out, n + 1 different names always contain at least one that is new, so a full answer is always enough.

The answer can also be short. The lookup returns 0 even when it fails and appends nothing, so the return code alone does not prove that there is a name. The present code catches this with a test for fewer than one item. In Take, the same message covers both an empty answer and an answer that holds only names already given out. Returning a duplicate as a fallback would bring back the very fault that I want to remove.

This does mean that a plan with two new arrays and only one free name now fails, where it used to succeed with two equal paths. I consider that the right outcome, since such a list could not be carried out as written. The failure travels the existing way: CreateRule returns false, DecideEntry passes it on, and TERVSpaceRaidActionDecide returns -1 before it writes *ppList. The ActionList then frees what earlier entries added.

Ownership inside CreateRule needs some care. The action is already allocated when the path is requested and has not been pushed yet, so a failed Take must still free it by hand. That part stays, with an empty string as the sign of failure. The name list itself now belongs to Take, where the tlibc::SzList wrapper releases it on each return. Take returns a std::string, so the path does not point into a list that has just been freed.

The messages for a failed allocation, a failed lookup and a missing name keep their texts, and Take receives partNo only because the lookup message prints it. The public signature does not change either. The expansion code that calls TERVSpaceRaidActionDecide with task 5 keeps compiling, and it sees a difference only for plans with more than one new array.

The uniqueness holds within one decision only. Nothing reserves the names in the system, so another process can still take one before the actions run. That window exists today for a single new array as well, and closing it would need a lock around both deciding and running. I leave it alone, because it is a separate matter from a plan that contradicts itself.

A test should decide a plan with two entries that both lead to new arrays and check that both actions have kind SPACE_RAID_ACTION_CREATE, non-empty paths and different szPath values. Comparing the two paths with each other is better than expecting fixed numbers, since the free names may depend on the machine. A third creating entry would pin that the memory covers more than the previous path. A plan with one new array should still receive the first free name.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +146,58 @@
     return ok;
 }
 
-// A partition number that only the new disks offer becomes a new array.
-bool CreateRule(const SPACE_INFO *space, int partNo, uint64_t size, const Disks &disks, SPACE_RAID_ACTION **list)
+// Hands out the md paths of the arrays that one decision creates. Nothing is created while a plan
+// is being decided, so the system keeps reporting the same free names. The paths given out so far
+// are therefore remembered here, and one object serves the whole plan.
+class NewArrayPaths {
+public:
+    NewArrayPaths() = default;
+    NewArrayPaths(const NewArrayPaths &) = delete;
+    NewArrayPaths &operator=(const NewArrayPaths &) = delete;
+
+    // A free path that no earlier call returned, or "" on failure. The partition number is only
+    // for the log.
+    std::string Take(int partNo)
+    {
+        // The list wrapper frees the names on each way out.
+        tlibc::SzList unused(TLIBCSzListAlloc(128));
+        if (unused.p == nullptr) {
+            syslog(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
+            return "";
+        }
+        // With n paths given out, n + 1 free names hold at least one new path, even if the set of
+        // free names has changed since the last call.
+        const int wanted = static_cast<int>(taken_.size()) + 1;
+        if (TERVSpacePathUnusedGet(SPACE_UNUSED_MD, wanted, &unused.p) < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to search partition number in space RAID: part number = %d ",
+                   TLIBC_SRC_FILE, __LINE__, partNo);
+            return "";
+        }
+        for (int i = 0; i < unused.p->nItem; ++i) {
+            const std::string path = TLIBCSzListGet(unused.p, i);
+            if (IsTaken(path)) continue;
+            taken_.push_back(path);
+            return path;
+        }
+        // The lookup may succeed with fewer names than wanted, or with none. A path that is already
+        // taken is no substitute.
+        syslog(LOG_ERR, "%s:%d Failed to get unused RAID Path", TLIBC_SRC_FILE, __LINE__);
+        return "";
+    }
+
+private:
+    bool IsTaken(const std::string &path) const
+    {
+        return std::find(taken_.begin(), taken_.end(), path) != taken_.end();
+    }
+
+    std::vector<std::string> taken_;
+};
+
+// A partition number that only the new disks offer becomes a new array, with a path that no other
+// new array of the plan has.
+bool CreateRule(const SPACE_INFO *space, int partNo, uint64_t size, const Disks &disks, NewArrayPaths &paths,
+                SPACE_RAID_ACTION **list)
 {
     // The smallest new array depends on the redundancy: two disks for one redundant disk, four for
     // two.
@@ -175,34 +226,23 @@
         // With one redundant disk, two disks make a RAID 1, and three or more make a RAID 5.
         action->level = disks.size() < 3 ? RAID_LEVEL_1 : RAID_LEVEL_5;
     }
-    // The list wrapper frees the path list on each way out, so only the action needs freeing by
-    // hand.
-    tlibc::SzList unused(TLIBCSzListAlloc(128));
-    bool ok = false;
-    if (unused.p == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to allocate list, errno=%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-    } else if (TERVSpacePathUnusedGet(SPACE_UNUSED_MD, 1, &unused.p) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to search partition number in space RAID: part number = %d ", TLIBC_SRC_FILE,
-               __LINE__, partNo);
-    } else if (unused.p->nItem < 1) {
-        syslog(LOG_ERR, "%s:%d Failed to get unused RAID Path", TLIBC_SRC_FILE, __LINE__);
-    } else {
-        ok = true;
-    }
+    const std::string path = paths.Take(partNo);
     // The action has not been pushed yet, so the caller's list would not free it.
-    if (!ok) {
+    if (path.empty()) {
         TERVSpaceRaidActionListFree(action);
         return false;
     }
-    terv_storage::CopyCut(action->szPath, sizeof(action->szPath), TLIBCSzListGet(unused.p, 0));
+    terv_storage::CopyCut(action->szPath, sizeof(action->szPath), path.c_str());
     TERVSpaceRaidActionPush(list, action);
     return true;
 }
 
 // Decides one partition number of the plan. No array with that number leads to CreateRule; an
 // existing array is first repaired if degraded, then extended with the disks left over. Actions of
-// earlier entries are in the same list, and false makes the caller drop them all.
-bool DecideEntry(const SPACE_INFO *space, const SPACE_PARTITION_LIST *entry, SPACE_RAID_ACTION **list)
+// earlier entries are in the same list, and false makes the caller drop them all. The paths object
+// is shared by the entries too, so that two new arrays never get the same path.
+bool DecideEntry(const SPACE_INFO *space, const SPACE_PARTITION_LIST *entry, NewArrayPaths &paths,
+                 SPACE_RAID_ACTION **list)
 {
     const int partNo = entry->partNo;
     const uint64_t size = entry->ullSize;
@@ -222,7 +262,7 @@
                __LINE__, partNo);
         return false;
     }
-    if (found == 0) return CreateRule(space, partNo, size, disks, list);
+    if (found == 0) return CreateRule(space, partNo, size, disks, paths, list);
     // An existing array with no disks offered needs no action. The code below may therefore use
     // disks.front().
     if (disks.empty()) return true;
@@ -409,7 +449,8 @@
 }
 
 // All or nothing: *ppList is written only after each entry of the plan has been decided, and the
-// caller then owns the list.
+// caller then owns the list. Each array that the plan creates has a path of its own; too few free
+// paths fail the whole decision.
 int TERVSpaceRaidActionDecide(int task, const SPACE_INFO *pSpace, const SPACE_PARTITION_LIST *pPlan,
                               SPACE_RAID_ACTION **ppList)
 {
@@ -434,10 +475,12 @@
         return -1;
     }
     ActionList list;
+    // Lives as long as the decision: a later plan starts again from the first free path.
+    NewArrayPaths paths;
     for (const SPACE_PARTITION_LIST *entry = pPlan; entry != nullptr; entry = entry->pNext) {
         // Each entry adds to the same list. On failure the early return lets ActionList free what
         // earlier entries added.
-        if (!DecideEntry(pSpace, entry, &list.p)) return -1;
+        if (!DecideEntry(pSpace, entry, paths, &list.p)) return -1;
     }
     *ppList = list.Release();
     return 0;
